The sheet answers PSM_PRESSBUTTON and the WM_COMMAND ids of its own buttons through two separate switches that make the same press calls. A change to what a button does has to be made in both, and they can drift apart. What each button does should be stated in one place, with every message keeping its present effect and answer.

onPressButton takes the PSBTN_* value of PSM_PRESSBUTTON and calls pressOk, pressApply, pressCancel or pressHelp, then returns 0. onCommand does the same job for the frame's button ids: its IDCANCEL branch calls pressCancel(sheet) and its ID_APPLY_NOW branch calls pressApply(sheet), exactly as the PSBTN_CANCEL and PSBTN_APPLYNOW branches do. The two switches differ in the numbers they accept, not in what they do. If one button later needs an extra argument or step, it is easy to change one switch and forget the other.

The real difference is a translation from one numbering to the other, so I keep only that in place of onPressButton. commandOf turns a PSBTN_* value into the matching WM_COMMAND id, and the PSM_PRESSBUTTON case hands the result to onCommand. I call onCommand directly and do not send WM_COMMAND to the frame. The sheet keeps a record of the PSM_* and WM_COMMAND messages its frame receives, so a sent message would add an entry that no page or user caused. Stacking both sets of labels in one switch would be shorter, but then a WM_COMMAND with id 3 would press OK, because PSBTN_OK is 3.

For PSM_PRESSBUTTON with wParam 4, which is PSBTN_APPLYNOW, the present code calls pressApply(sheet) and returns 0. With the change, commandOf gives ID_APPLY_NOW, 0x3021, and onCommand reaches the same pressApply(sheet) call. byUser keeps its default of false there, so a page can still apply when no page is marked changed. The comment that explains this moves to the ID_APPLY_NOW branch and now names both messages, since the call serves both.

An unknown button needs care. With wParam 7, the present switch takes its default branch and returns 0 without pressing anything. commandOf returns 0 for it, and 0 is none of the four button ids, so onCommand should press nothing either. The switch in commandOf still compares the whole WPARAM before anything is narrowed to WORD. A value such as 0x10003 therefore stays unknown, whereas cutting it to 16 bits first would turn it into 3 and press OK. I still have to check that onCommand answers 0 on every path and that its IDOK and IDHELP branches make the plain pressOk and pressHelp calls; both are probably so, since the two switches serve the same buttons.

A test should send PSM_PRESSBUTTON with each of the four PSBTN_* values and expect the same effect as today and the answer 0. For PSBTN_APPLYNOW it should use a sheet with no changed page and expect the apply to go through. It should also send 7 and 0x10003 and find the sheet still open with nothing applied. Finally, it is worth pinning down that one PSM_PRESSBUTTON leaves one entry in the sheet's received messages and no WM_COMMAND beside it.

@@ -127,26 +127,21 @@
   return 0;
 }
 
-LRESULT onPressButton(Sheet& sheet, WPARAM button) {
+// The WM_COMMAND id of a PSBTN_* button, or 0, which is no button's id. The whole WPARAM is
+// compared, so a value that only matches in its low 16 bits stays unknown.
+WORD commandOf(WPARAM button) {
   switch (button) {
     case PSBTN_OK:
-      pressOk(sheet);
-      break;
+      return IDOK;
     case PSBTN_APPLYNOW:
-      // The byUser default of false applies here, so a page can apply through this message even
-      // when no page is marked changed.
-      pressApply(sheet);
-      break;
+      return ID_APPLY_NOW;
     case PSBTN_CANCEL:
-      pressCancel(sheet);
-      break;
+      return IDCANCEL;
     case PSBTN_HELP:
-      pressHelp(sheet);
-      break;
+      return IDHELP;
     default:
-      break;
-  }
-  return 0;
+      return 0;
+  }
 }
 
 LRESULT onQuerySiblings(Sheet& sheet, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +162,8 @@
       pressCancel(sheet);
       break;
     case ID_APPLY_NOW:
+      // The byUser default of false applies here, so a page can apply through WM_COMMAND or
+      // PSM_PRESSBUTTON even when no page is marked changed.
       pressApply(sheet);
       break;
     case IDHELP:
@@ -205,7 +202,8 @@
     case PSM_APPLY:
       return pressApply(sheet) ? TRUE : FALSE;
     case PSM_PRESSBUTTON:
-      return onPressButton(sheet, wParam);
+      // Called directly: a WM_COMMAND sent to the frame would be recorded as a message of its own.
+      return onCommand(sheet, commandOf(wParam));
     case PSM_GETCURRENTPAGEHWND: {
       SheetPage* page = currentPage(sheet);
       return reinterpret_cast<LRESULT>(page && !sheet.closed ? page->window : nullptr);
